Paragraphs that name no style are shown by Word in the default paragraph style, which is the style of type paragraph that the styles part marks as default. Today that mark is ignored. If the default style turns capitals on, unstyled paragraphs keep their stored case and compare differently from how they are shown. If it turns capitals off against a document default of on, they are wrongly raised. A paragraph without a style should take its capitals from the default paragraph style before the document default is asked. Paragraphs that do name a style must give the same result as today.

When in_capitals reaches text inside a t element, it settles the caps switch from the run outwards. It asks the run, then the character style, then the paragraph style, and last the document default. The paragraph style step runs only when paragraph_style holds a value, so a paragraph that names no style goes straight to document_default(). Word does not treat such a paragraph as having no style: it applies the style that the styles part marks with a default attribute for type paragraph. CapsStyles::read takes only styleId from the style tag, so the mark is lost before the document walk begins.

Suppose the style Normal has type="paragraph", default="1" and caps in its run properties, and a paragraph without pStyle holds the text "Total due". The run has no switch of its own, and neither does the document default. Under the present lines, shown is still Unset after document_default(), no range is noted, and the text stays "Total due". With the default style consulted, shown becomes On and the text becomes "TOTAL DUE", which is what the reader of the document sees.

The opposite case matters as well. If the document default is On and Normal carries caps with val="0", the present lines raise an unstyled "Total due" to capitals, because they never learn of the Off. In the new order the default style answers Off first, the document default is not asked, and the text keeps its case. This follows the rule already stated in the comment there: the first switch that is not Unset decides.

The walk over the document needs the default style's switch, and CapsStyles has to carry it there without a change to its declared interface. I keep it in the styles_ map under a reserved key, which in_capitals passes to the existing caps() call. An empty key would be shorter, but a style without a styleId is already stored under the empty string, and a pStyle with an empty val would ask for it too. The key DEFAULT_PARAGRAPH therefore contains a "<", which well-formed XML does not allow raw inside an attribute value, so it cannot clash with a real id. Folding the switch into default_ instead would be wrong, because a paragraph whose own style says nothing about caps would then pick it up.

The entry is written when reading stops, not when the style tag is met. A default style may be based on one that comes later in the part, so its inherited switch is known only once the styles have been read. I store the answer of result.caps() for that id and not a based-on link to it, because an extra link would probably use up one step of the chain limit. Doing this at the existing return also covers a parser error: the styles read up to that point still count.

Recognising the mark needs some care. switched_on treats a missing value as on, which suits caps but would make every style the default here, so is_default_paragraph first requires the attribute to be present. A missing type is read as paragraph, while a default character or table style is passed over. If several paragraph styles carry the mark, the last one wins.

Paragraphs that name a style still ask for that id and then fall back to the document default, even when the id is unknown. A pStyle without a val probably leaves paragraph_style empty, and such a paragraph would then use the default style. The package reader passes its parts through in_capitals except word/comments.xml, so comparisons of affected documents will see the new case.

Tests should pin down both examples above, plus a default style that inherits caps from a later style. They should also check that a named style without a switch does not pick up the default style's On, that default="0" and a default character style have no effect on unstyled paragraphs, and that an explicit Off on the run still overrides the default style.

@@ -1,10 +1,10 @@
 /*
  * Finds the text that Word shows in capitals and rewrites it in upper case inside the XML.
  * CapsStyles::read first turns the styles part into a map of caps switches and based-on links,
- * plus the document default. in_capitals then walks a document part, settles the switch for each
- * piece of text from the run outwards, and notes byte ranges to replace. Both walks keep a stack
- * of open element names, because the same caps element means different things under different
- * parents.
+ * plus the switches of the document default and of the default paragraph style. in_capitals then
+ * walks a document part, settles the switch for each piece of text from the run outwards, and
+ * notes byte ranges to replace. Both walks keep a stack of open element names, because the same
+ * caps element means different things under different parents.
  */
 #include "formats/office/word_caps/word_caps.hpp"
 
@@ -54,6 +54,18 @@
 // property seen so far was on.
 Switch combined(Switch was, bool on) { return was == Switch::On || on ? Switch::On : Switch::Off; }
 
+// The key under which the styles map keeps the switch of the default paragraph style. Well-formed
+// XML has no raw "<" in an attribute value, so no style id equals it.
+constexpr std::string_view DEFAULT_PARAGRAPH = "<default paragraph>";
+
+// Whether a style tag marks the style of paragraphs that name none. Unlike an on/off property, a
+// missing default attribute means no; a missing type means paragraph.
+bool is_default_paragraph(std::string_view tag) {
+  const auto marked = attribute(tag, "default");
+  if (!marked || !switched_on(marked)) return false;
+  return attribute(tag, "type").value_or("paragraph") == "paragraph";
+}
+
 std::string upper_case(std::string_view text) {
   return encodings::unicode_uppercase(encodings::is_valid_utf8(text) ? std::string(text) : encodings::lossy_utf8(text));
 }
@@ -68,12 +80,20 @@
 CapsStyles CapsStyles::read(std::string_view styles) {
   CapsStyles result;
   std::optional<std::pair<std::string, Style>> current;
+  std::optional<std::string> default_paragraph;
   std::vector<std::string_view> stack;
   pull::Reader reader(styles);
   for (;;) {
     auto event = reader.next();
     // A style still open when parsing fails is left out, since styles are stored at their end tag.
-    if (!event || event->kind == pull::EventKind::end_of_input) return result;
+    if (!event || event->kind == pull::EventKind::end_of_input) {
+      // Settled last, as the default style may be based on a style that comes after it.
+      if (default_paragraph) {
+        const Switch inherited = result.caps(*default_paragraph);
+        result.styles_.insert_or_assign(std::string(DEFAULT_PARAGRAPH), Style{std::nullopt, inherited});
+      }
+      return result;
+    }
     if (event->kind == pull::EventKind::end) {
       const std::string_view popped = stack.empty() ? std::string_view{} : stack.back();
       if (!stack.empty()) stack.pop_back();
@@ -87,7 +107,10 @@
     if (event->kind != pull::EventKind::start && event->kind != pull::EventKind::empty) continue;
     const std::string_view local = local_name(event->name);
     if (local == "style") {
-      current.emplace(std::string(attribute(event->content, "styleId").value_or(std::string_view{})), Style{});
+      std::string id(attribute(event->content, "styleId").value_or(std::string_view{}));
+      // When several paragraph styles are marked as default, the last one counts.
+      if (is_default_paragraph(event->content)) default_paragraph = id;
+      current.emplace(std::move(id), Style{});
     } else if (local == "basedOn" && current) {
       const auto value = attribute(event->content, "val");
       current->second.based_on = value ? std::optional<std::string>(std::string(*value)) : std::nullopt;
@@ -160,11 +183,13 @@
         // Only text directly inside a t element is changed; field codes (instrText) and deleted
         // text (delText) keep their case.
         if (!parent_is(stack, "t")) break;
-        // Run, character style, paragraph style, document default: the first that is not Unset
-        // decides, so an explicit Off on the run overrides a style that is On.
+        // Run, character style, paragraph style (the default one if the paragraph names none),
+        // document default: the first that is not Unset decides, so an explicit Off on the run
+        // overrides a style that is On.
         Switch shown = run;
         if (shown == Switch::Unset && run_style) shown = styles.caps(*run_style);
-        if (shown == Switch::Unset && paragraph_style) shown = styles.caps(*paragraph_style);
+        if (shown == Switch::Unset)
+          shown = styles.caps(paragraph_style ? std::string_view(*paragraph_style) : DEFAULT_PARAGRAPH);
         if (shown == Switch::Unset) shown = styles.document_default();
         if (shown == Switch::On) ranges.emplace_back(event->begin, event->end);
         break;
